The menu tests check that a press selects an item and a release over it counts one tap. They do not check what happens when the finger slides and stays down. An item should become selected again when the touch returns to it, a touch that slides to another item should tap that other item, and a cancelled touch should tap nothing and leave the next touch working. Please cover these cases. The fixture should also be able to tell which item a tap was for, because a bare count cannot show that the wrong item ran.

The fixture in this file builds a menu with a single item at (200, 100), and that item's callback is `[this](Node*) { ++taps; }`. The callback ignores its argument, so the only thing a test can learn is how many taps there were. For a press and release on one item that is enough, because no other item could have run.

The gap opens once a touch moves while it is held. `Menu` documents that while a touch moves, the item under it is selected, and that ending on an item activates it. That rule has consequences a player notices: sliding off a button and back should arm it again, and sliding from one button to the next should hand the press over. A menu that kept its first item selected, or dropped the touch for good once it left the item, would break this rule, so I want tests that pin it down.

The case with two items shows why the count alone is too weak. Suppose the touch goes down at (200, 100), slides to (400, 100) and ends there, with a second item centred at that point. With the present callback on both items, `taps` is 1 if the second item runs, and it is also 1 if the first one wrongly runs. I therefore let the callback keep its argument in `tapped`, and the new test expects `taps` to be 1 and `tapped` to be the second item. `MenuItem` promises to call the callback with the item itself, so this comparison rests on its contract. It also gives the basic tap test one more useful check for free, namely that the callback receives the item that was tapped.

For the second item I considered having `item()` always create two. That would change the scene for the tests that already use the helper, and any check that counts draw calls would then see one more. An optional `neighbour` pointer in the fixture avoids this. When it is null, the menu is made from `{i}` exactly as it is now, and when a test has set it, the menu is made from `{i, neighbour}`. The test has to create the neighbour before it calls `item()`, so the comment above the helper says so.

Another option is to add the second item to the finished menu with `addChild`. I prefer to pass both to `createWithArray`, because that is the documented way to give a menu its items, and the test then does not depend on how the menu finds items that arrive later. Since both items need the same counting behaviour, the lambda moves into a `count` member of type `MenuItem::Callback`, which both creation calls can share.

The coordinates need some care. The images are 100 wide and 40 high, so the item at (200, 100) covers x from 150 to 250 and y from 80 to 120. The neighbour at (400, 100) covers x from 350 to 450, which leaves a gap of 100 between them. The touch stops at (300, 100) in that gap on its way, and there neither item should be selected. When it reaches (400, 100), the first item must still be unselected and the neighbour must be selected. No point lies on an edge, so the tests do not depend on whether an edge counts as inside.

The test for sliding back uses one item. The touch goes down at (200, 100), moves to (400, 400), where the item must lose its selection, and returns at (240, 110). That point differs from the starting one but is still inside the item, so the test asks for the item under the touch and not for a return to the same spot. The count must stay at 0 until the release, because selecting an item again is not a tap, and it must be 1 afterwards.

A cancelled touch is the remaining way for a press to finish. `Director::cancelTouch` exists for the moment when the app loses the player during a touch, and its comment warns that a touch left in progress would cause every later touch to be refused as a second finger. So the test checks both halves: after the cancel the item is not selected and `taps` is 0, and an ordinary tap at the same place then brings `taps` to 1.

The images should follow the same rule as the selection. The present test of the selected image checks the look while pressed and that the normal image returns on release. I extend it with a slide to (400, 400), where the normal image must be visible and the selected one hidden although the finger is still down, and a slide back, where the selected image must show again. This catches an item whose flag is right but whose picture lags behind.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of `Menu`, `MenuItem` and `Director`. The implementation of the menu's touch handlers probably does all of it already, but running the new cases still has to confirm that. The comment at the top of the file describes what the tests cover, so it should mention the moving selection and the cancelled touch as well.

@@ -1,8 +1,9 @@
 /*
  * Sends touches through the director to a menu with image items and checks when an item counts a
  * tap and how its images look meanwhile. Touching down selects an item, and releasing over it runs
- * the callback, which the fixture counts in taps. The other tests cover the pressed and disabled
- * looks, the layout of a row and a missing image.
+ * the callback, which the fixture counts in taps. In between, the selection follows the touch, also
+ * from one item to another, and a cancelled touch runs no callback. The other tests cover the
+ * pressed and disabled looks, the layout of a row and a missing image.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
         image("pressed.png", 100, 40);
         image("off.png", 100, 40);
     }
-    // A menu at the origin with one item centred at (200, 100).
+    // A menu at the origin with one item centred at (200, 100). A test that needs a second item
+    // stores it in neighbour before the call, and the menu then holds both.
     MenuItemImage* item(const std::string& selected = "", const std::string& disabled = "") {
-        MenuItemImage* i = MenuItemImage::create("button.png", selected, disabled, [this](Node*) { ++taps; });
+        MenuItemImage* i = MenuItemImage::create("button.png", selected, disabled, count);
         i->setPosition(200, 100);
-        menu = Menu::createWithArray({i});
+        menu = neighbour ? Menu::createWithArray({i, neighbour}) : Menu::createWithArray({i});
         // With the menu at the origin, the item's position is also its place in the world, so
         // touches can use the same numbers. The 100 x 40 image then covers x 150 to 250 and y 80
         // to 120.
@@ -38,7 +40,14 @@
         return i;
     }
     Menu* menu = nullptr;
+    MenuItemImage* neighbour = nullptr;
     int taps = 0;
+    Node* tapped = nullptr;  // the item that the last tap was for
+    // The callback of the items whose taps are counted.
+    MenuItem::Callback count = [this](Node* sender) {
+        ++taps;
+        tapped = sender;
+    };
 };
 
 TEST_F(MenuTouch, ATapOnAnItemActivatesItOnceOnRelease) {
@@ -48,6 +57,7 @@
     EXPECT_EQ(taps, 0);
     director()->touchEnded({200, 100});
     EXPECT_FALSE(i->isSelected());
+    EXPECT_EQ(tapped, i);
     EXPECT_EQ(taps, 1);
 }
 
@@ -62,6 +72,46 @@
     director()->touchBegan({200, 100});
     director()->touchEnded({400, 400});
     EXPECT_EQ(taps, 0);
+}
+
+TEST_F(MenuTouch, SlidingOffAnItemAndBackStillTapsIt) {
+    MenuItemImage* i = item();
+    director()->touchBegan({200, 100});
+    director()->touchMoved({400, 400});
+    EXPECT_FALSE(i->isSelected());
+    // The touch comes back at another point of the item than the one where it began.
+    director()->touchMoved({240, 110});
+    EXPECT_TRUE(i->isSelected());
+    EXPECT_EQ(taps, 0);
+    director()->touchEnded({240, 110});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuTouch, SlidingToANeighbourTapsTheNeighbourInstead) {
+    // The neighbour covers x 350 to 450, so (300, 100) lies in the gap between the two items.
+    neighbour = MenuItemImage::create("button.png", count);
+    neighbour->setPosition(400, 100);
+    MenuItemImage* i = item();
+    director()->touchBegan({200, 100});
+    director()->touchMoved({300, 100});
+    EXPECT_FALSE(i->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    director()->touchMoved({400, 100});
+    EXPECT_FALSE(i->isSelected());
+    EXPECT_TRUE(neighbour->isSelected());
+    director()->touchEnded({400, 100});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped, neighbour);
+}
+
+TEST_F(MenuTouch, ACancelledTouchIsNoTapAndLeavesTheNextOneWorking) {
+    MenuItemImage* i = item();
+    director()->touchBegan({200, 100});
+    director()->cancelTouch();
+    EXPECT_FALSE(i->isSelected());
+    EXPECT_EQ(taps, 0);
+    tap(200, 100);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(MenuTouch, DisabledItemsAndMenusIgnoreTouchesButStayDrawn) {
@@ -138,6 +188,12 @@
     director()->touchBegan({200, 100});
     EXPECT_FALSE(i->getNormalImage()->isVisible());
     EXPECT_TRUE(i->getSelectedImage()->isVisible());
+    // The look follows the touch while it is still down, off the item and back onto it.
+    director()->touchMoved({400, 400});
+    EXPECT_TRUE(i->getNormalImage()->isVisible());
+    EXPECT_FALSE(i->getSelectedImage()->isVisible());
+    director()->touchMoved({200, 100});
+    EXPECT_TRUE(i->getSelectedImage()->isVisible());
     director()->touchEnded({200, 100});
     EXPECT_TRUE(i->getNormalImage()->isVisible());
 }
